Appending to the error log can damage it. If the disk fills partway through, the log keeps a fragment of the entry, and a fragment with an odd number of bytes makes all later UTF-16 text unreadable. Two running copies of a program can also overwrite each other's entries.

Text from one append should arrive complete, or the log should return to its previous end. Simultaneous appends should follow one another, and a leftover half character should not spoil new text. If the log stays busy or cannot be locked, the report should still be written after at most a short wait, without these assurances.

AppendToFile currently moves to the end of the log with lseek and then calls write in a loop until every byte is taken. If write returns zero or an error, the loop breaks and the descriptor is closed. Whatever was written up to that point stays in the log. That is where the fragments come from: the code never remembers where the log ended before it started, so it has nothing to return to.

The fragment matters more here than in a plain byte log, because the text is UTF-16LE and each unit takes two bytes. write counts bytes and knows nothing of units, so it can stop after the low byte of one. A reader that pairs bytes from the start of the file is then one byte off for everything that follows.

Take a log of 200 bytes and an AppendErrorLogText call with "Error" and a line break, which is 7 units or 14 bytes. Suppose only 5 bytes fit. Today the log ends at 205 bytes, holding "E", "r" and the byte 72, the first half of the next "r". If space is freed later and "OK" is appended as 4F 00 4B 00, a reader pairs 72 with 4F and gets the unit 0x4F72, then 0x4B00, with a single zero byte left over. Neither letter survives, and the log is 209 bytes long.

The second problem is the gap between lseek and write. Two instances of one program resolve to the same log path, and both can find the end at 200 before either of them writes. If each writes 14 bytes, the second write lands on top of the first and one message is gone. A reporter that loses a message exactly when two processes fail together is weak in the case where it is needed most.

I want to treat one append as a unit: take an exclusive lock, note the size, write, and cut the log back to the noted size if the write stops short. In the 200-byte example the noted start is 200 and 5 bytes are written. The size of 205 equals their sum, so the log is cut to 200 again. A later "OK" then gives 204 bytes and reads correctly.

O_APPEND alone would solve the overwriting, since the kernel then places each write at the current end. It does not solve the fragments, and an append that needs several writes could still be split by another process. Cutting the file back is also only reasonable when no one else is appending, so the lock is needed in any case. I still want O_APPEND as well, because it keeps the overwriting away even when the lock cannot be had, and it makes the separate lseek unnecessary.

Another way would be to build a complete new copy of the log and rename it over the old one, since the file helpers declare a ReplaceFile that does this. It would copy the whole log for every line, and it needs free space for a second copy just when the disk is full. Two processes could also replace each other's copies and lose an entry that way. Cutting the file back needs no extra space.

For the lock I choose flock over fcntl record locks. A record lock belongs to the process and is dropped when that process closes any descriptor of the file, which is easy to trip over when two parts of a program append. An flock lock belongs to the open file description, and closing the descriptor gives it back. The function already ends with close, so nothing has to be unlocked separately.

The lock must not be able to hang the program. The fatal error reporter appends through these functions, and it may run while another thread of the same process is stopped inside an append. A blocking flock would then wait for ever. So I ask with LOCK_NB up to 50 times, with a pause of 10 milliseconds after each refusal, which is about half a second in all. An error other than EWOULDBLOCK or EINTR, such as a file system without locks, ends the attempt at once.

When the lock is not had, the bytes are written anyway, because a report that may be untidy is better than no report. In that case I cut nothing, since another program may be in the middle of its own append and the size tells me little. A start of -1 stands for this, and the step that takes an append back does nothing for a negative start. A short write then leaves its part in the log, as it does today.

Since such unlocked writers can exist, a locked writer has to be careful too. Before it cuts, it compares the current size with the start plus the bytes it wrote. If they differ, someone else has appended in the meantime, and cutting back would remove their text along with the fragment. The fragment then stays. A small gap remains between that comparison and the cut, but it takes a writer that has already given up on the lock and a failed write at the same moment, so I accept it.

A log may already have an odd size, or get one when a process is killed between its write and the cut. So the locked path first drops a trailing half unit. With the 205-byte log from before, the size becomes 204 and "OK" brings it to 208, with both letters readable; today it becomes 209. The lone byte is no character by itself, so nothing legible is lost. If the cut fails, the old size is used and the append goes ahead. Text that was already written after an odd fragment is not repaired by this, only what comes next.

An interrupted write deserves its own treatment. At present any negative result ends the loop, including EINTR, although nothing is wrong with the file then. With the new behaviour that would take back an append that could simply have gone on, so EINTR leads to another attempt. Other errors and a result of zero still end the loop. AppendErrorLogEntry already collects the stamp and the text in one string, so both are covered by a single append and need only a comment that says why this matters. Failures stay silent, as the header promises.

A test can pin this down without a full disk by setting RLIMIT_FSIZE a few bytes above the log's size with SIGXFSZ ignored, then checking that the log is byte for byte what it was. A second case should start from an odd-sized log and expect the half unit gone and the new text readable. A third can hold an flock on the log from another descriptor and expect the text to arrive after the wait. Two processes appending many lines at once should leave every line intact, provided neither runs out of attempts.

@@ -2,18 +2,22 @@
  * Chooses where the error log goes and appends UTF-16LE text to it. ResolveErrorLogPath tries the
  * path beside the program first and falls back to the user's log folder; its result is what the
  * append functions take as logPath. Both of those build their bytes in memory and hand them to
- * AppendToFile, which opens and closes the file on each call, so no descriptor is kept between
- * calls.
+ * AppendToFile, which opens, locks and closes the file on each call, so neither a descriptor nor a
+ * lock is kept between calls. Under the lock an append that breaks off is taken back, so that the
+ * log holds whole appends and an even number of bytes, two to each UTF-16 unit.
  */
 #include "DrawingD2D/ErrorLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "Files/RegularFile.h"
 
@@ -23,6 +27,15 @@
 namespace Drawing::Windows {
 
 namespace {
+
+// The bytes of one UTF-16 unit; a log whose size is no multiple of it ends in half a unit.
+constexpr off_t UnitBytes = 2;
+
+// How often the lock of the log is asked for, and the pause after each refusal: about half a second
+// in all. The wait has an end because a crashing program may hold the lock itself, in a thread that
+// no longer runs.
+constexpr int LockTries = 50;
+constexpr std::chrono::milliseconds LockPause{10};
 
 // Low byte first whatever the machine's byte order: the unit 0x20AC becomes the bytes AC 20.
 void AppendUtf16LE(std::string& bytes, std::u16string_view text)
@@ -77,6 +90,64 @@
     return !folder.empty() && path.rfind(folder + "/", 0) == 0;
 }
 
+// Locks the log until its descriptor is closed. False when someone else keeps the lock for longer
+// than the tries last, or when the file system has no locks.
+bool LockLog(int fd)
+{
+    for (int tries = 0; tries < LockTries; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return false;
+        std::this_thread::sleep_for(LockPause);
+    }
+    return false;
+}
+
+// The size of the log in bytes, or -1 when it cannot be told.
+off_t LogSize(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Cuts off the half unit that a broken-off append left at the end, since it would shift every unit
+// written after it. Returns the size the log has then, or -1 when it cannot be told.
+off_t DropHalfUnit(int fd)
+{
+    const off_t size = LogSize(fd);
+    if (size < 0 || size % UnitBytes == 0)
+        return size;
+    const off_t whole = size - size % UnitBytes;
+    return ::ftruncate(fd, whole) == 0 ? whole : size;
+}
+
+// Writes the bytes at the end of the log and returns how many of them were taken.
+size_t WriteBytes(int fd, const std::string& bytes)
+{
+    size_t written = 0;
+    // write may take fewer bytes than asked, so the loop resumes after the last one taken.
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// Ends the log at start again after an append of which only some bytes were written; returns whether
+// it did. Another size than that append explains means that someone wrote without the lock, and then
+// nothing is cut, so that their text stays.
+bool TakeBackAppend(int fd, off_t start, size_t written)
+{
+    if (start < 0 || LogSize(fd) != start + static_cast<off_t>(written))
+        return false;
+    return ::ftruncate(fd, start) == 0;
+}
+
 void AppendToFile(std::u16string_view logPath, const std::string& bytes)
 {
     if (logPath.empty())
@@ -84,7 +155,9 @@
     const std::string path = Utf16ToUtf8(logPath);
     // O_NONBLOCK keeps the open from waiting on a FIFO. The mode counts only when the file is
     // created, and the umask still narrows it.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+    // O_APPEND puts each write at the end the log has at that moment, so that even without the lock
+    // no other program's text is overwritten.
+    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                           IsInUserLogFolder(path) ? 0600 : 0666);
     if (fd < 0)
         return;
@@ -95,17 +168,13 @@
         ::close(fd);
         return;
     }
-    if (::lseek(fd, 0, SEEK_END) >= 0) {
-        size_t written = 0;
-        // write may take fewer bytes than asked, so the loop resumes after the last one taken; an
-        // error can leave a partial entry.
-        while (written < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-            if (n <= 0)
-                break;
-            written += static_cast<size_t>(n);
-        }
-    }
+    // Without the lock another program may be in the middle of its own append: the bytes are still
+    // written, but the log is never cut, for which the start of -1 stands.
+    const off_t start = LockLog(fd) ? DropHalfUnit(fd) : -1;
+    const size_t written = WriteBytes(fd, bytes);
+    if (written < bytes.size())
+        TakeBackAppend(fd, start, written);
+    // Closing gives the lock back as well.
     ::close(fd);
 }
 
@@ -154,6 +223,7 @@
                                                        utc.tm_mday, utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
                                                        utc.tm_sec);
     std::string bytes;
+    // Stamp and text go into one append, so that they are written or taken back together.
     AppendUtf16LE(bytes, stamp.View());
     AppendUtf16LE(bytes, text);
     AppendToFile(logPath, bytes);
